The renumbering step behind `renumber_tree` is harder to follow than it should be. The old-to-new and new-to-old index vectors and the number of kept nodes are one result, yet they travel as two output parameters and a return value, with both vectors sized for the unpruned table. The moving code then repeats the same copy for each node field and mixes node links with plain values. Please simplify this so that the numbering is one self-consistent result and the rule for moving a field is stated once. Compacted tables, returned counts, console text and error exits must stay exactly the same.

`renumber_tree` has to turn a table with holes into a compact one. It allocates `new_index` and `old_index`, both `unpruned_count` long, and hands them to `assign_new_indices`, which fills them and returns the number of kept nodes. That number is compared with `new_count`, and then both vectors go on to `move_node_fields`, while `old_index` alone goes to `gather_node_counts`.

The three results only make sense together, but nothing in the code ties them. `old_index` is meaningful only for its first kept elements. After those it still holds the zeros from `ivector`, and zero is also the valid index of the root. A reader has to know that `table.node_count` is assigned just before the move in order to see why the loop in `move_node_fields` never reaches those trailing zeros.

The move itself is the second awkward part. Four of its six per-node statements are a plain copy from `old` to `k`, and the other two, for `left_child` and `parent`, also pass the value through `new_index`. The difference matters, because those two fields hold node numbers, but it is easy to overlook among six nearly identical statements. A field added to the table later could be given the wrong form without anything looking odd.

I therefore want a small struct, `Renumbering`, that holds both directions, returned by value from the function that decides which slots stay. That function is better called `number_kept_nodes`, since it now returns the numbering instead of filling vectors it is given. Before returning, it shrinks `old_index` to the number of kept nodes, so the length of `old_index` is the kept count. The separate integer result disappears, and the comparison with `new_count` uses the size of `old_index` instead.

For the move, one template, `compact_slots`, states the copying rule once and works for both the `int` fields and the `double` ones. A second helper, `compact_links`, applies it and then maps the moved values through `new_index`. `move_node_fields` becomes a list of fields in which the name of the helper says whether a field holds node numbers. I prefer this to one loop with a local lambda, which would keep the subscripts in every statement. Turning the node table into a vector of records would remove the repetition altogether, but the parallel arrays are declared in a header that other code uses, so that goes well beyond this cleanup.

Take a table of seven slots where node 0 splits into 1 and 2, node 1 had split into 3 and 4 and has just been collapsed, and node 2 splits into 5 and 6. `left_child` starts 1, 0, 5, 0, 0, 0, 0 and `parent` starts 0, 0, 0, 1, 1, 2, 2, with cases in slots 1, 5 and 6. Two split nodes remain, so `new_count` is 5. Today `new_index` becomes 0, 1, 2, 0, 0, 3, 4, and `old_index` becomes 0, 1, 2, 5, 6, 0, 0. The move leaves 1, 0, 3, 0, 0 in the first five elements of `left_child` and 0, 0, 0, 2, 2 in those of `parent`.

With the new form, `new_index` is the same and `old_index` is just 0, 1, 2, 5, 6. `compact_slots` first brings `left_child` to 1, 0, 5, 0, 0 in its first five elements, and the mapping then turns the 5 into 3. For `parent` the copy gives 0, 0, 0, 2, 2, and the mapping leaves those values alone, because node 2 keeps its number. The statistic in slot 1 also stays where it is, so the collapsed split still has it, and the comment that says so remains with `move_node_fields`.

Copying in place is safe for the same reason as before: slots are visited in order and kept ones are numbered consecutively, so `old_index[k]` is never below `k`, and an element is read before anything overwrites it. Splitting the link fields into a copy and a mapping does not disturb this, since the mapping reads and writes the same element. Each field now has its own loop instead of sharing one, which is irrelevant for a table with a capacity of 200 nodes.

The mapping in `compact_links` must stop at the size of `old_index`. A range-based loop over the whole vector would look simpler, but the per-node vectors are allocated at full capacity, and the present code leaves elements past the compacted table untouched. Going further would change those leftovers, and it could index `new_index` with values that have nothing to do with this numbering. `case_node` is different: it has one element per case, and every case is mapped today, so its loop over the whole vector stays.

The consistency check has to behave as it does now. If the root is split and all cases sit in slot 1, slot 2 is an empty terminal node. Only two slots are then kept while `new_count` is 3, so the run stops with the message about tree sizes. In the new form `old_index` has size 2, the comparison fails in the same way, and it still happens before `table.node_count` or any field is changed. I keep `ivector` for both vectors, so an exhausted heap is still handled through the project's own route, and shrinking `old_index` afterwards needs no allocation.

Nothing changes for callers, because `renumber_tree` keeps its signature and everything else involved is local to this file. The run driver also calls it with `table.node_count` as the unpruned count, before any pruning. When every terminal node holds cases, both index vectors are then the identity and each copy assigns an element to itself, which is harmless. The only new include is `<cstddef>`, for the `std::size_t` loop counters.

A test should pin down the seven-slot table above: `left_child` and `parent` in the first five elements, the new numbers in `case_node`, and the statistic that survives in node 1. A table with nothing pruned should come back unchanged, and the empty terminal node should still lead to the exit with the data error status. All three should hold before and after the change, since the purpose is only to make the numbering easier to read.

@@ -1,5 +1,6 @@
 #include "prune/prune.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -44,35 +45,55 @@
   return internal;
 }
 
-// Keeps split nodes and terminal nodes that hold cases, in their old order; returns how many.
-int assign_new_indices(const NodeTable& table, const std::vector<std::vector<int>>& counts,
-                       int slots, std::vector<int>& new_index, std::vector<int>& old_index) {
+// Both directions of a renumbering: new_index[slot] is the new number of a kept slot (0 for a
+// dropped one), old_index[k] the slot that the new node k comes from. old_index has one element
+// per kept node, so its size is the node count of the compacted table.
+struct Renumbering {
+  std::vector<int> new_index;
+  std::vector<int> old_index;
+};
+
+// Keeps split nodes and terminal nodes that hold cases, in their old order.
+Renumbering number_kept_nodes(const NodeTable& table, const std::vector<std::vector<int>>& counts,
+                              int slots) {
+  Renumbering numbering{ivector(slots), ivector(slots)};
   int kept = 0;
   for (int node = 0; node < slots; ++node) {
     bool stays = table.is_split(node);
     for (int count : counts[node]) stays = stays || count > 0;
     if (!stays) continue;
-    new_index[node] = kept;
-    old_index[kept] = node;
+    numbering.new_index[node] = kept;
+    numbering.old_index[kept] = node;
     ++kept;
   }
-  return kept;
+  numbering.old_index.resize(kept);
+  return numbering;
 }
 
-// o = old_index[k] is never below k, so moving the fields in increasing k is safe in place. A
-// collapsed split keeps its statistic: the values are moved, not cleared.
-void move_node_fields(NodeTable& table, const std::vector<int>& new_index,
-                      const std::vector<int>& old_index) {
-  for (int k = 0; k < table.node_count; ++k) {
-    const int old = old_index[k];
-    table.split_var[k] = table.split_var[old];
-    table.cut_off[k] = table.cut_off[old];
-    table.left_child[k] = new_index[table.left_child[old]];
-    table.parent[k] = new_index[table.parent[old]];
-    table.node_size[k] = table.node_size[old];
-    table.split_chisq[k] = table.split_chisq[old];
+// Moves the value of every kept slot to its new node; elements past the kept nodes are left alone.
+// old_index[k] is never below k, so moving the values in increasing k is safe in place.
+template <typename T>
+void compact_slots(std::vector<T>& values, const std::vector<int>& old_index) {
+  for (std::size_t k = 0; k < old_index.size(); ++k) values[k] = values[old_index[k]];
+}
+
+// The same for a field that holds node numbers, which take their new values as well.
+void compact_links(std::vector<int>& links, const Renumbering& numbering) {
+  compact_slots(links, numbering.old_index);
+  for (std::size_t k = 0; k < numbering.old_index.size(); ++k) {
+    links[k] = numbering.new_index[links[k]];
   }
-  for (int& node : table.case_node) node = new_index[node];
+}
+
+// A collapsed split keeps its statistic: the values are moved, not cleared.
+void move_node_fields(NodeTable& table, const Renumbering& numbering) {
+  compact_slots(table.split_var, numbering.old_index);
+  compact_slots(table.cut_off, numbering.old_index);
+  compact_links(table.left_child, numbering);
+  compact_links(table.parent, numbering);
+  compact_slots(table.node_size, numbering.old_index);
+  compact_slots(table.split_chisq, numbering.old_index);
+  for (int& node : table.case_node) node = numbering.new_index[node];
 }
 
 // Daughters come after their parent, so a descending walk sums the rows bottom-up. A terminal
@@ -143,15 +164,14 @@
   const int new_count = 2 * count_split_nodes(table, unpruned_count) + 1;
   std::fprintf(console, "There remain %d nodes\n", new_count);
 
-  std::vector<int> new_index = ivector(unpruned_count);
-  std::vector<int> old_index = ivector(unpruned_count);
   const std::vector<std::vector<int>> counts = class_counts_by_node(data, table, unpruned_count);
-  if (assign_new_indices(table, counts, unpruned_count, new_index, old_index) != new_count) {
+  const Renumbering numbering = number_kept_nodes(table, counts, unpruned_count);
+  if (static_cast<int>(numbering.old_index.size()) != new_count) {
     stop_with_message("Cannot match the tree sizes before and after pruning\n", STATUS_DATA_ERROR);
   }
   table.node_count = new_count;
-  move_node_fields(table, new_index, old_index);
-  return gather_node_counts(data, table, counts, old_index);
+  move_node_fields(table, numbering);
+  return gather_node_counts(data, table, counts, numbering.old_index);
 }
 
 }  // namespace bramble
